Two tracing-helper tests state rules that their inputs do not exercise: upper-case letters inside escape sequences of a trace pattern, and list quoting for items with only double quotes or with escapes inside double quotes. Cover these cases so that regressions there are noticed.

The last row of the pattern table, `\bGAME\s+A\b`, carries the comment that upper-case letters inside an escape sequence survive lower-casing. Its escapes are `\b` and `\s`, which are already lower case, and its capitals all stand outside them. So the row checks ordinary case folding next to escapes, and the stated rule has no case. The list-form test has a similar gap. Its comment says that items stand in single quotes unless they contain one, but no item holds only double quotes. The backslash, tab and line end are tried only in items that end up in single quotes.

For the pattern I want an escape whose meaning is the same in either case. A hexadecimal escape fits: `GA\x4DE B` lower-cases to `ga\x4de b`, and both `\x4D` and `\x4d` mean a capital M. `trace_enable` is documented to lower-case the name and the pattern and to search case-insensitively, so the title "Game B (USA)" must match. This row also depends on the search itself ignoring case, because lower-casing the pattern text leaves the escape's M a capital. The plain-text rows would pass even with a case-sensitive search over lower-cased text. I avoid an escape such as `\S`, because lower-casing turns it into `\s` and changes its meaning, which is the opposite of the rule in the comment. `GA\x4DE C` is the negative counterpart, since neither title contains "game c".

For the list form, `say "x"` has no single quote, so it must give `['say "x"']` with the inner quotes unescaped. The item `It's a\b` needs double quotes and an escaped backslash, so it gives `["It's a\\b"]`, and a tab in such an item becomes `\t`. Today's inputs would miss a version that escapes these characters only between single quotes. A mixed list also pins down that the quotes are chosen for each item, not once for the whole list.

The existing expectations stay, and only test inputs and comments change. The new expectations follow from the documented contracts of `trace_enable` and `list_text`, so the helpers themselves should need no change. I leave out other control characters, because the documentation says that they are escaped but does not give their exact form.

@@ -38,8 +38,11 @@
   // expression the empty pattern would match everything, yet here it means that nothing is traced.
   const Case cases[] = {
       {"GAME B", true},       {"game b", true}, {"Game B \\(USA\\)", true}, {"^game b", true}, {"game c", false},
-      {"\\(japan\\)", false}, {"", false},      {"\\bGAME\\s+A\\b", true},  // upper-case letters inside an escape
-                                                                            // sequence survive lower-casing
+      {"\\(japan\\)", false}, {"", false},      {"\\bGAME\\s+A\\b", true},
+      // An upper-case digit inside an escape sequence survives lower-casing: \x4D and \x4d both mean "M".
+      // The search itself has to ignore case to find that "M" in a lower-cased name.
+      {"GA\\x4DE B", true},
+      {"GA\\x4DE C", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -110,9 +113,14 @@
   EXPECT_EQ(TraceTools::list_text({"USA", "Europe"}), "['USA', 'Europe']");
   // Items stand in single quotes unless they contain one. Then double quotes are used, and if the
   // item has both kinds, single quotes return with the inner ones escaped. Backslashes, tabs and
-  // line ends are written as escapes.
+  // line ends are written as escapes, whichever quotes are used.
   EXPECT_EQ(TraceTools::list_text({"It's"}), "[\"It's\"]");
   EXPECT_EQ(TraceTools::list_text({"It's \"x\""}), "['It\\'s \"x\"']");
+  // Double quotes alone leave the single quotes in place and stand unescaped between them.
+  EXPECT_EQ(TraceTools::list_text({"say \"x\""}), "['say \"x\"']");
+  EXPECT_EQ(TraceTools::list_text({"It's a\\b", "It's\there"}), "[\"It's a\\\\b\", \"It's\\there\"]");
+  // The quotes are chosen for each item, not once for the list.
+  EXPECT_EQ(TraceTools::list_text({"It's", "\"x\"", "USA"}), "[\"It's\", '\"x\"', 'USA']");
   EXPECT_EQ(TraceTools::list_text({"a\\b", "tab\there", "line\nend"}), "['a\\\\b', 'tab\\there', 'line\\nend']");
 }
 
